When a test fixture is missing, the text statistics tests fail in a misleading way. A missing file leaves a TTextInfo at its defaults, so the failures blame the encoding name or the counts instead of the absent file. The tests for load failures are also thin. After a refused load they look at only two of the kept values, and after an EFileError they check nothing about the object. Please have a missing fixture reported by its path, and have the load failure tests cover all the reported values and the object's later use.

The weakness starts with how a TTextInfo treats a file that is not there. LoadFromFile returns false and keeps the values, and the constructor does not pass that result on. That is sensible for the program, but a test that constructs an object from a fixture path cannot tell a missing fixture from a wrong analysis.

NamesItsValuesInTheShortForms shows this best. It builds three objects directly from RS_TEST_DATA_DIR plus a file name and goes straight to the name checks. If utf8_bom_e_acute.txt is absent, the object keeps encoding 0 and line break 0. The check for "UTF-8 BOM" then fails, while both checks for "UNKOWN" probably still pass, because a line break of 0 is what the real fixture gives too. Nothing in that output mentions a file.

The loop over the fixture rows has a similar trap. A binary fixture is expected to make LoadFromFile return false, and a missing file also returns false. With zero_byte.txt absent, the comparison with c.counted passes, and the first complaint is that Encoding() is 0 instead of 5. A reader would look for a fault in binary detection when the real cause is a wrong data folder.

So the tests need one place that turns a fixture name into a path and refuses to continue when no regular file is there. FixturePath does that, and its exception text contains the full path. With utf8_bom_e_acute.txt absent, the test now ends with "fixture file missing or not a regular file: " followed by that path, and no name check runs on an object that never loaded anything.

I considered an EXPECT_TRUE inside the helper instead of an exception. It would record the missing file, but the checks after it would still run and add their misleading failures. ASSERT_TRUE is no option there, since it needs a function returning void and this helper returns the path. GoogleTest reports an exception that leaves a test body as a failure with its message, so a std::runtime_error does what is wanted. The cost is that the loop over the fixtures stops at the first missing file and does not list the others. I accept that, because a wrong folder would otherwise produce a long list with a single cause.

The existence check uses the std::filesystem::is_regular_file overload that takes an error_code. A path that cannot be examined therefore also ends in the helper's own message, not in a filesystem_error with different wording. The helper does not try to open the file. A fixture that exists but cannot be opened makes LoadFromFile raise EFileError, which is already distinct from a wrong count.

The second weakness is in AMissingFileLeavesTheValuesAndTheTagAlone. It loads utf32le_bom_cr.txt, calls LoadFromFile with a missing name and then with the folder, and only afterwards checks that the encoding is 12000 and the line count is 2. The BOM flag, the line break, the characters and the words are not checked at that point. Because both refusals come before the checks, a failure also does not say which of the two disturbed the object.

Suppose a refused load reset the characters and words to 0 but left the encoding and lines alone. The present checks compare 12000 with 12000 and 2 with 2, and the test passes. With the full comparison, the expected values are encoding 12000, BOM true, line break 13, 2 lines, 2 characters and 1 word. The character check would then report 0 against 2, and the word check 0 against 1, under a trace that names the refused path.

I want that comparison written once, so ExpectValues takes the object, a TFixtureCase and a short text saying when the check happens. Reusing TFixtureCase is better than a second struct with the same six values. Its counted field describes the return value of LoadFromFile, not a property of the object, so the helper leaves it to the caller. The fixture loop still compares the return value itself and then hands the same six checks to the helper.

A shared helper has one drawback: a failure inside it is reported at the helper's line. That is why the text is a required parameter and goes into SCOPED_TRACE. The encoding and line-break checks also stream the name the object gives for its value, because a bare number such as 1310 is harder to read than the name beside it.

In the missing-file test, the two refused paths become a loop, so the values and the Tag are checked after each one. I also assert first that missing.txt really does not exist. If someone adds a file of that name, the test should say that its premise is broken instead of reporting odd counts. The object constructed from the missing name gets the full comparison too, which adds its characters and words to what is checked today.

The third place is the test for EFileError. At present it only checks that the exception has the right type, and a failure does not name the file that was tried. That file differs between machines, because FindUnreadableRegularFile searches for one, so the trace should show it. After the exception I check that Tag is still 7, as the header promises that loading leaves it alone, and then load crlf.txt into the same object. A successful load replaces the values, so the encoding must be 0 without a BOM, with line break 1310, 2 lines, 4 characters and 2 words.

I deliberately leave one thing unasserted there: whether the six values survive the exception itself. The header says the values stay for a missing file, and it says nothing of the kind for a file that cannot be opened. Pinning that down would turn an accident of the implementation into a contract. The text of the EFileError is in the same position, so I do not check it either.

Nothing in the program has to change for this, and each expectation rests on behaviour that the header or the present checks already state. The crlf.txt values are needed in two tests, so they get one constant, which has to agree with the row for that file in the fixture table. The test for the unreadable file still skips when the machine has none. The other new checks run everywhere, since they need only the fixture folder.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -29,6 +32,35 @@
         int32_t words;
         bool counted;
     };
+
+    // The values of crlf.txt, for the tests that load it into an object after a load that failed.
+    constexpr TFixtureCase kCrlfFile { "crlf.txt", 0, false, 1310, 2, 4, 2, true };
+
+    // The path of a fixture file. A fixture that is not there ends the test here, with its path: a
+    // missing file only leaves a TTextInfo's values as they were, so the checks after it would blame
+    // the detection or the counting.
+    std::string FixturePath(const std::string& name)
+    {
+        const std::string path = std::string(RS_TEST_DATA_DIR) + "/textinfo/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            throw std::runtime_error("fixture file missing or not a regular file: " + path);
+        return path;
+    }
+
+    // Compares every value of info with the expected row; when says at which point of the test, since
+    // a failure is reported at a line of this function. The row's counted is left to the caller, who
+    // has LoadFromFile's return value.
+    void ExpectValues(const TTextInfo& info, const TFixtureCase& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.Encoding(), expected.encoding) << "the encoding is named " << info.EncodingAsStr();
+        EXPECT_EQ(info.BOM(), expected.bom);
+        EXPECT_EQ(info.LineBreak(), expected.lineBreak) << "the line break is named " << info.LineBreakAsISOStr();
+        EXPECT_EQ(info.Lines(), expected.lines);
+        EXPECT_EQ(info.Chars(), expected.chars);
+        EXPECT_EQ(info.Words(), expected.words);
+    }
 
     // The two binary fixtures report 5 for both encoding and line break, zero counts and false
     // from LoadFromFile. crlf_with_bare_lf.txt gives the same 2 lines as crlf.txt even though it
@@ -58,13 +90,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
             TTextInfo info;
-            EXPECT_EQ(info.LoadFromFile(std::string(RS_TEST_DATA_DIR) + "/textinfo/" + c.file), c.counted);
-            EXPECT_EQ(info.Encoding(), c.encoding);
-            EXPECT_EQ(info.BOM(), c.bom);
-            EXPECT_EQ(info.LineBreak(), c.lineBreak);
-            EXPECT_EQ(info.Lines(), c.lines);
-            EXPECT_EQ(info.Chars(), c.chars);
-            EXPECT_EQ(info.Words(), c.words);
+            EXPECT_EQ(info.LoadFromFile(FixturePath(c.file)), c.counted);
+            ExpectValues(info, c, "after loading into a fresh object");
         }
     }
 
@@ -73,16 +100,15 @@
     // adds the systems that use it and its code point.
     TEST(TTextInfo, NamesItsValuesInTheShortForms)
     {
-        const std::string data = std::string(RS_TEST_DATA_DIR) + "/textinfo/";
-        TTextInfo bom(data + "utf8_bom_e_acute.txt");
+        TTextInfo bom(FixturePath("utf8_bom_e_acute.txt"));
         EXPECT_EQ(bom.EncodingAsStr(), "UTF-8 BOM");
         EXPECT_EQ(bom.LineBreakAsISOStr(), "UNKOWN");
         EXPECT_EQ(bom.LineBreakAsStr(), "UNKOWN");
-        TTextInfo binary(data + "zero_byte.txt");
+        TTextInfo binary(FixturePath("zero_byte.txt"));
         EXPECT_EQ(binary.EncodingAsStr(), "BINARY");
         EXPECT_EQ(binary.LineBreakAsStr(), "BINARY");
         EXPECT_EQ(binary.LineBreakAsISOStr(), "BINARY");
-        TTextInfo utf16(data + "utf16be_no_bom.txt");
+        TTextInfo utf16(FixturePath("utf16be_no_bom.txt"));
         EXPECT_EQ(utf16.EncodingAsStr(), "UTF-16 BE");
         EXPECT_EQ(utf16.LineBreakAsISOStr(), "LF");
         EXPECT_EQ(utf16.LineBreakAsStr(), "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)");
@@ -95,22 +121,27 @@
     TEST(TTextInfo, AMissingFileLeavesTheValuesAndTheTagAlone)
     {
         const std::string data = std::string(RS_TEST_DATA_DIR) + "/textinfo/";
-        TTextInfo missing(data + "missing.txt");
-        EXPECT_EQ(missing.Encoding(), 0u);
-        EXPECT_EQ(missing.LineBreak(), 0u);
-        EXPECT_EQ(missing.Lines(), 0);
-        EXPECT_FALSE(missing.BOM());
+        const std::string absent = data + "missing.txt";
+        ASSERT_FALSE(std::filesystem::exists(absent)) << "this test needs a name without a file: " << absent;
+        TTextInfo missing(absent);
+        ExpectValues(
+            missing, { "missing.txt", 0, false, 0, 0, 0, 0, false }, "after construction with a missing file");
         EXPECT_EQ(missing.Tag, 0);
 
-        TTextInfo info(data + "utf32le_bom_cr.txt");
+        const TFixtureCase loaded { "utf32le_bom_cr.txt", 12000, true, 13, 2, 2, 1, true };
+        TTextInfo info(FixturePath(loaded.file));
         info.Tag = 7;
-        EXPECT_FALSE(info.LoadFromFile(data + "missing.txt"));
-        EXPECT_FALSE(info.LoadFromFile(data));
-        EXPECT_EQ(info.Encoding(), 12000u);
-        EXPECT_EQ(info.Lines(), 2);
-        EXPECT_TRUE(info.LoadFromFile(data + "crlf.txt"));
+        ExpectValues(info, loaded, "before any refused load");
+        // The values are checked after each refusal, so that a failure names the path that changed them.
+        for (const std::string& refused : { absent, data }) {
+            SCOPED_TRACE("refused path: " + refused);
+            EXPECT_FALSE(info.LoadFromFile(refused));
+            ExpectValues(info, loaded, "after the refused load");
+            EXPECT_EQ(info.Tag, 7);
+        }
+        EXPECT_TRUE(info.LoadFromFile(FixturePath(kCrlfFile.file)));
+        ExpectValues(info, kCrlfFile, "after a successful load that follows the refused ones");
         EXPECT_EQ(info.Tag, 7);
-        EXPECT_FALSE(info.BOM());
         info.Clear();
         EXPECT_EQ(info.Chars(), 0);
         EXPECT_EQ(info.LineBreak(), 0u);
@@ -125,8 +156,15 @@
         const std::string unreadable = testing::FindUnreadableRegularFile();
         if (unreadable.empty())
             GTEST_SKIP() << "no unreadable regular file on this machine";
+        // Which file this is depends on the machine, so a failure has to name it.
+        SCOPED_TRACE("unreadable file: " + unreadable);
         TTextInfo info;
+        info.Tag = 7;
         EXPECT_THROW((void)info.LoadFromFile(unreadable), EFileError);
+        EXPECT_EQ(info.Tag, 7);
+        // The error concerns that file alone: the same object loads the next one as usual.
+        EXPECT_TRUE(info.LoadFromFile(FixturePath(kCrlfFile.file)));
+        ExpectValues(info, kCrlfFile, "after a successful load that follows the EFileError");
     }
 
     struct TWalkCase
